Opening and closing the routing dialog and the guide card is not reported to pluginWindowCover consistently. Showing the routing dialog while it is already open reports it opened again, although closing reports it once. Replacing an open guide reports the old card closed before the new one opens, so the hosted plug-in's window may reappear in between. Closing a guide also deletes the card while its own close callback is still running. Each overlay should be reported opened once and closed once, with no gap during a replacement, and a closed or replaced guide should be deleted later, as the routing dialog is.

The comment at the top of the source states the rule that matters here: the editor reports the routing dialog and the guide card to pluginWindowCover on opening and closing, and those calls must stay paired. The editor's header says that pluginWindowCover keeps the hosted plug-in's window hidden while either of them is open. I check the four methods that open and close these overlays against that rule, and three places do not keep it properly.

The first is showRoutingDialog. It creates the dialog only when routingDialog is null, but the call to pluginWindowCover.opened stands after that block and runs on every showing. closeRoutingDialog calls closed once and then moves the pointer away. The number of opened calls therefore depends on how often the dialog is shown, while the number of closed calls is always one per dialog.

Take two calls to showRoutingDialog followed by one closeRoutingDialog. Under the present lines the cover receives opened, opened, closed, all for the same dialog. If the cover counts its calls, the plug-in's window stays hidden after the dialog has gone. If it keeps a set of components, the extra call is probably harmless. I still have to check which it is, but the editor should not depend on the answer, because its own comment promises pairs.

The pointer already tells me whether the dialog is open. It is filled in the creation block and emptied by the close, so a non-null routingDialog means an open dialog. Moving the opened call into the creation block is enough, and the same two showings and one close then give opened, closed. The second showing still goes on to syncFromProcessor, so it keeps picking up the processor's current values. A separate flag would only repeat what the pointer says and could get out of step with it.

The comment about the plug-in's native window sitting on top of the dialog currently stands above the null check, which it does not explain. It describes the opened call, so it moves there along with the reason for reporting only at creation.

The second place is showMpeGuide. When a guide is still open, the present lines report it closed and remove it, then build the new card, and only after that report the new one opened. With a card A on screen and a card B replacing it, the cover sees closed(A), opened(B). Between those two calls no guide is reported open, so unless the routing dialog is open too, the cover is free to bring the plug-in's window back and then hide it again. The user would probably see that as a flash of the plug-in's window.

Reversing the order closes this gap. The new card goes into guideOverlay and is reported opened first, and only then is the old one taken down, so the cover sees opened(B), closed(A). Two overlays being reported open together should be nothing new for the cover, because the routing dialog and a guide are separate overlays that can both be up. The old card is held in a local pointer in the meantime, since storing the new one in guideOverlay would otherwise delete it.

The third place is the deletion of the guide. The card's onClose calls closeGuideOverlay, which ends with guideOverlay.reset(). That destroys the card, and with it the std::function that is executing at that moment, before the card's own handler has returned. closeRoutingDialog already avoids this by handing its dialog to callAsync, with a comment that it is deleted after the click that closed it has been handled. The guide card closes in the same way and should get the same treatment.

Rather than copy the callAsync line into two more places, I put the closing sequence into one function in the anonymous namespace, takeDownOverlay. It reports the overlay closed, removes it from the editor and posts its deletion. It takes a std::unique_ptr to juce::Component, to which both the routing dialog's pointer and the guide's convert. The shared_ptr inside the lambda stays for the reason the present comment gives: callAsync takes a std::function, whose contents must be copyable.

Passing the overlay by value has a second benefit. The editor's member is already empty when closed and removeChildComponent run. Removing a component can move the keyboard focus, and if anything during that step asks for another close, the null checks in closeRoutingDialog and closeGuideOverlay find nothing to do. In the present lines the member still points at the overlay during both calls, so a nested close would report it closed a second time.

Deferring the deletion brings one new case with it. A replaced card now lives until the message queue reaches it, and its onClose is still set. If it fired in that interval, the present callback would call closeGuideOverlay and take down the card that replaced it. Each card therefore remembers its own address and closes only while guideOverlay still points to it. The address cannot belong to another card at that point, because the callback is part of the card it names. The SafeEditor check remains, since the editor may go first.

For callers the visible state after each call is as before. guideOverlay is null as soon as closeGuideOverlay returns, and after a replacement it holds the new card. What does change is that a closed or replaced guide is destroyed from the message queue instead of inside the call. If callAsync cannot post the message, the lambda is discarded and takes the overlay with it, so the overlay is not leaked. MpeGuideDialog is constructed from two strings and nothing of the editor, so a slightly later deletion should be safe even if the window has closed meanwhile.

I leave the rest of both opening methods alone. The dialog is still added hidden, the new card is still added and sized after the old one has gone, and grabKeyboardFocus still comes last because it needs a showing component. closeRoutingDialog still repaints before its null check. The comment at the top needs to say what pairing means now, and I include the cover's header directly because the new function names its type.

The overlay tests already call the show and close methods of both overlays, so they are the natural place for checks. One should show the routing dialog twice, close it once and expect the plug-in's window to be back. Another should replace a guide and expect the window to stay hidden throughout, then close the new guide and expect it to return. A third should invoke a card's own onClose, expect guideOverlay to be null at once, and expect the card itself to be gone only after the message queue has run.

@@ -3,8 +3,9 @@
  * the work. Menus and prompts open and return at once; the answer comes later through a callback
  * that first checks whether the editor still exists, then passes the result on. Handlers that act
  * on the synth build their views when the result arrives. The routing dialog and the guide card
- * belong to the editor, which reports them to pluginWindowCover on opening and closing, so those
- * calls must stay paired.
+ * belong to the editor, which reports each of them to pluginWindowCover once when it opens and
+ * once when it closes. Showing the routing dialog while it is open is not a second opening. Closing
+ * either of them goes through takeDownOverlay.
  */
 #include "editor/PluginEditor.h"
 
@@ -13,6 +14,7 @@
 #include "engine/Processor.h"
 #include "hosting/MpeRecordingDialog.h"
 #include "hosting/browser/MpeGuideDialog.h"
+#include "hosting/PluginWindowCover.h"
 #include "hosting/RoutingDialog.h"
 #include "hosting/ScanPathsMenu.h"
 #include "sound/AudioExportWindow.h"
@@ -28,6 +30,21 @@
     "Select a slot from the Param dropdown (e.g. Param 1),Click Learn -- it will glow green,"
     "Tweak the knob/slider you want bound on the synth,Click Learn again to finish,"
     "The parameter is now automatable from your DAW!,Use the X button to remove a mapping");
+
+// Takes an overlay (the routing dialog or a guide card) off the editor and deletes it later. The
+// overlay is passed by value, so the editor's own pointer is already empty here: a second close
+// that arrives while the overlay is being removed finds nothing left to close.
+void takeDownOverlay (juce::Component& editor, PluginWindowCover& cover, std::unique_ptr<juce::Component> overlay)
+{
+    cover.closed (overlay.get());
+    editor.removeChildComponent (overlay.get());
+
+    // The close usually comes from the overlay's own onClose, so the overlay is deleted only after
+    // the click or key that closed it has been handled. The pointer becomes a shared_ptr because
+    // callAsync takes a std::function, whose contents must be copyable, and a lambda holding a
+    // unique_ptr is not.
+    juce::MessageManager::callAsync ([closed = std::shared_ptr<juce::Component> (std::move (overlay))] {});
+}
 
 } // namespace
 
@@ -221,10 +238,10 @@
 
 void KestreluneAudioProcessorEditor::showRoutingDialog()
 {
-    // The plug-in's native window would sit on top of the dialog.
     if (routingDialog == nullptr)
     {
         // Created on the first showing and again after a close, since closing empties the pointer.
+        // A dialog that exists is therefore an open one.
         routingDialog = std::make_unique<RoutingDialog> (audioProcessor);
         routingDialog->onChange = [this]
         {
@@ -235,9 +252,12 @@
         // Added hidden, so that the dialog appears only after its values and bounds have been set
         // below.
         addChildComponent (*routingDialog);
+
+        // The plug-in's native window would sit on top of the dialog. This is reported here and not
+        // on each showing, because closing the dialog reports it closed only once.
+        pluginWindowCover.opened (routingDialog.get());
     }
 
-    pluginWindowCover.opened (routingDialog.get());
     // Runs on each showing, so a dialog that already exists also picks up the processor's current
     // values.
     routingDialog->syncFromProcessor();
@@ -252,13 +272,8 @@
     if (routingDialog == nullptr)
         return;
 
-    // Deleted after the click that closed it has been handled.
-    pluginWindowCover.closed (routingDialog.get());
-    removeChildComponent (routingDialog.get());
-    // The move empties routingDialog, so the next showing creates a new dialog. The pointer
-    // becomes a shared_ptr because callAsync takes a std::function, whose contents must be
-    // copyable, and a lambda holding a unique_ptr is not.
-    juce::MessageManager::callAsync ([dialog = std::shared_ptr<RoutingDialog> (std::move (routingDialog))] {});
+    // The move empties routingDialog, so the next showing creates a new dialog.
+    takeDownOverlay (*this, pluginWindowCover, std::move (routingDialog));
 }
 
 void KestreluneAudioProcessorEditor::showMpeRecordingDialog()
@@ -295,23 +310,25 @@
 
 void KestreluneAudioProcessorEditor::showMpeGuide (const juce::String& synthName, const juce::String& guideText)
 {
-    // A guide that is still open is taken down first. It must be reported closed and removed while
-    // its pointer is valid, because the assignment further down deletes it.
-    if (guideOverlay != nullptr)
-    {
-        pluginWindowCover.closed (guideOverlay.get());
-        removeChildComponent (guideOverlay.get());
-    }
-
     auto card = std::make_unique<MpeGuideDialog> (synthName, guideText);
-    card->onClose = [safe = SafeEditor (this)]
-    {
-        if (safe != nullptr)
+    // A replaced card lives on until its posted deletion runs, so a card closes the guide only
+    // while it is itself the open one, and never the card that took its place.
+    card->onClose = [safe = SafeEditor (this), closing = card.get()]
+    {
+        if (safe != nullptr && safe->guideOverlay.get() == closing)
             safe->closeGuideOverlay();
     };
 
+    // The new card is reported open before a guide that is still open is reported closed.
+    // Otherwise no guide would count as open in between, and the plug-in's window could come back
+    // for a moment.
+    auto replaced = std::move (guideOverlay);
     guideOverlay = std::move (card);
     pluginWindowCover.opened (guideOverlay.get());
+
+    if (replaced != nullptr)
+        takeDownOverlay (*this, pluginWindowCover, std::move (replaced));
+
     addAndMakeVisible (*guideOverlay);
     guideOverlay->setBounds (0, 0, getWidth(), getHeight());
     // Comes last because a component can take the keyboard focus only once it is showing.
@@ -327,12 +344,8 @@
 
 void KestreluneAudioProcessorEditor::closeGuideOverlay()
 {
-    // Does nothing when no guide is open. The reset comes last, as the two calls before it still
-    // need the pointer.
+    // Does nothing when no guide is open. The move empties guideOverlay at once, while the card
+    // itself stays alive until the callback that closed it has returned.
     if (guideOverlay != nullptr)
-    {
-        pluginWindowCover.closed (guideOverlay.get());
-        removeChildComponent (guideOverlay.get());
-        guideOverlay.reset();
-    }
-}
+        takeDownOverlay (*this, pluginWindowCover, std::move (guideOverlay));
+}
